The writer tests never make a queued write throw. The storage commits on one thread and may put several waiting writes into one transaction, so a failing write could undo a neighbour's work, or its exception could reach the wrong caller, without a test noticing. Cover a queue of short and bulk writes where some throw. Each caller should hear its own exception or none, and exactly the writes that did not throw should be stored, also after reopening the file. The existing purchase test should also stop guessing with a fixed pause that the writer is already occupied.

The opening comment of this test file promises two things about the single committing thread: a burst of sign-ups must not hold other players' purchases, and writes that never pause must not grow the log without end. There is a third risk in the same design that these tests leave alone. When many writes wait for one thread, one of them can fail, and the others should not notice.

The storage interface makes this a fair thing to test. It says that an exception from a write's work rolls back everything that work wrote and passes through to the caller, and its event for a commit speaks of a batch of writes sharing one transaction. If a backend batches, rolling back one write is no longer the same as rolling back the transaction, so probably some finer mechanism such as a savepoint does it. That is an easy place for a regression.

A test that calls a throwing write on an idle store would not reach this case, because such a write probably sits alone in its transaction. The writes have to be waiting together when the writer becomes free. The purchase test already has the means for that: it occupies the writer with a bulk write that waits on the latch `queued`, lets the other threads queue up, and then counts the latch down. I want the same arrangement in the new test.

Copying that block would also copy its weak spot. After starting the thread `busy`, the present code sleeps for 50 milliseconds and assumes that the blocking write is running by then. On a loaded machine the thread may not have been scheduled, in which case sign-ups can be committed before the writer is held, and the queue is not the one the test describes. A longer sleep would only make that less likely, and it would slow every run.

So I move the arrangement into a small class, `HeldWriter`, that both tests use. Its constructor starts the thread and returns only once the blocking work has set `started_`, which makes the order certain. `release()` counts the latch down and joins the thread, which is what `queued.count_down()` and `busy.join()` do in the purchase test now. I keep the blocking write as `kBulk` and keep the 20 millisecond pause after the latch opens, so the purchase test has the same conditions as before apart from the certain start.

Two details of the class need care. The interface allows a backend to run a write's work more than once, so the start signal is an atomic flag, which can be set again harmlessly, while counting a latch below zero is undefined behaviour. Waiting on the already open `released_` latch is also harmless on a second run. The thread member is declared last, so the flag and the latch exist before the thread can touch them. The destructor calls `release()` too, and the `joinable()` check makes a second call do nothing.

The new test queues 60 writes from 60 threads. Each write inserts a league, a club with its own player id and one card, and every third write then throws a `std::runtime_error` carrying that player id. Throwing after the inserts matters, because a write that fails before touching anything would leave nothing to roll back. Odd indexes are `kBulk` and even ones `kShort`, so both sizes have writes that throw and writes that succeed, whichever order the backend prefers.

Take index 3 as an example. It is a bulk write for player "103", it inserts its rows and throws, so `caught[3]` must be "103", and both the club lookup and the squad lookup must find nothing. Index 4 is a short write for player "104" that does not throw. Its `caught[4]` must stay empty, its club must exist and its squad must hold one card. With the present tests neither situation arises, so a storage that lost player "104" because of player "103" would still pass them.

For the start of the hold, suppose the thread `busy` is first scheduled 80 milliseconds after it is created. Under the present lines the 50 millisecond sleep is over by then, and the sign-up threads are already being created, so some of the 60 sign-ups can be written before the hold. With `HeldWriter` the constructor is still blocked in `started_.wait(false)` at that point, and no sign-up thread exists until the writer is occupied.

I compare the exception text per caller and do not merely count the throws. A count of 20 would also come out right if two callers had their results swapped. Each thread writes only its own element of `caught`, and the main thread reads the vector after all the joins, so it needs no lock. A database error of type `std::runtime_error` on a write that should succeed would show up as a message where an empty string is expected.

The check of what is stored runs twice. The first run uses the store that did the writing, which by its interface keeps squads in memory, so it would catch a rolled-back squad that is still handed out. The second opens the file again, so it reads what was really committed. I look at the club and at the size of the squad separately, because a rollback that removed one and kept the other would otherwise pass. A null squad counts as size zero, which is what a player without an account should give.

I do not assert that the writes were in fact committed as one batch, or how many transactions there were. How the backend groups writes is its own choice, and the interface promises only the outcome. The 300 milliseconds before `release()` remains a matter of timing, as in the purchase test: there is no way through the storage interface to ask how many writes are waiting. If some thread is late, its write simply runs after the others and every expectation still holds, so the pause affects how much the test exercises and never whether it passes.

What else changes is small. The opening comment gains the third promise, and `<stdexcept>` and `<string>` are included because the new code uses them directly. The purchase test's own expectations are untouched. The new test follows the existing pattern of a directory named after the process id, with its own prefix so that it cannot collide with the other tests' directories.

@@ -1,7 +1,8 @@
 // The SQLite storage commits every write on one thread. A burst of
 // sign-ups, each a club and dozens of cards, must not hold the purchases
-// other players make meanwhile, and writes that never pause must not grow
-// the log file without end.
+// other players make meanwhile, a write that throws must not undo those
+// queued beside it, and writes that never pause must not grow the log file
+// without end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,37 @@
 using namespace server;
 
 namespace {
+
+// Keeps the storage's writer busy with one write from construction until
+// release(), so that whatever is written meanwhile has to queue.
+class HeldWriter {
+ public:
+  explicit HeldWriter(Storage& store)
+      : thread_([this, &store] {
+          store.write(
+              [this](StoreWriter&) {
+                started_ = true;
+                started_.notify_all();
+                released_.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              },
+              Storage::WriteSize::kBulk);
+        }) {
+    started_.wait(false);
+  }
+  ~HeldWriter() { release(); }
+
+  void release() {
+    if (!thread_.joinable()) return;
+    released_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::latch released_{1};
+  std::thread thread_;  // last: it uses the others
+};
 
 TEST(SqliteWriter, APurchaseIsNotQueuedBehindABurstOfSignUps) {
   auto dir =
@@ -34,16 +68,7 @@
     game.identity("1");
 
     // The writer is kept busy until the sign-ups and the purchase are queued.
-    std::latch queued(1);
-    std::thread busy([&] {
-      store->write(
-          [&](StoreWriter&) {
-            queued.wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          },
-          Storage::WriteSize::kBulk);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HeldWriter held(*store);
     constexpr int kSignUps = 60;
     std::atomic<int> signedUp{0};
     std::vector<std::thread> signUps;
@@ -59,8 +84,7 @@
       signedUpBeforePurchase = signedUp.load();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    queued.count_down();
-    busy.join();
+    held.release();
     purchase.join();
     for (auto& t : signUps) t.join();
 
@@ -70,6 +94,60 @@
     for (int i = 0; i < kSignUps; ++i)
       EXPECT_TRUE(game.club(std::to_string(100 + i))) << "sign-up " << i << " is missing";
   }
+  std::filesystem::remove_all(dir);
+}
+
+// Writes queued together may share one commit: one that throws takes back
+// what it wrote itself, and nothing of its neighbours'.
+TEST(SqliteWriter, AWriteThatThrowsUndoesOnlyItself) {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("cartas-writer-undo-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  constexpr int kWrites = 60;
+  auto player = [](int i) { return std::to_string(100 + i); };
+  auto throws = [](int i) { return i % 3 == 0; };
+  auto expectOnlyTheOthers = [&](Storage& store) {
+    store.read([&](StoreReader& r) {
+      for (int i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(r.clubByPlayer(player(i)).has_value(), !throws(i)) << "write " << i;
+        auto squad = r.cardsOfPlayer(player(i));
+        EXPECT_EQ(squad ? squad->size() : 0u, throws(i) ? 0u : 1u) << "write " << i;
+      }
+    });
+  };
+  {
+    auto store = openSqliteStorage((dir / "store.db").string());
+    HeldWriter held(*store);
+    std::vector<std::string> caught(kWrites);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWrites; ++i)
+      writers.emplace_back([&, i] {
+        try {
+          store->write(
+              [&](StoreWriter& w) {
+                ClubRecord club;
+                club.playerId = player(i);
+                club.league = w.insertLeague();
+                club.name = "Club " + player(i);
+                w.insertCard(w.insertClub(club), CardFace{}, true);
+                if (throws(i)) throw std::runtime_error(player(i));
+              },
+              i % 2 ? Storage::WriteSize::kBulk : Storage::WriteSize::kShort);
+        } catch (const std::runtime_error& e) {
+          caught[i] = e.what();
+        }
+      });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.release();
+    for (auto& t : writers) t.join();
+
+    for (int i = 0; i < kWrites; ++i)
+      EXPECT_EQ(caught[i], throws(i) ? player(i) : std::string()) << "write " << i;
+    expectOnlyTheOthers(*store);
+  }
+  // The file holds the same once it is opened again.
+  expectOnlyTheOthers(*openSqliteStorage((dir / "store.db").string()));
   std::filesystem::remove_all(dir);
 }
 
